When the UI test fixture has to stop a run, it says too little to act on. A failed program start does not give the reason the error report captured. Missing windows are not named. A field lookup that fails gives only a count. Entering a calculation while the focus is not in an entry field ends in undefined behaviour instead of a message. In each of these cases, the run should stop with a message saying what the fixture found, so that a failure can be understood from the test output. Passing tests must behave as they do now.

The fixture replaces the program's error box with a recorder, so a message that a user would read on screen lands in the `errors` list and goes no further unless a test looks at it. That is right while a test is running. It becomes a problem when the fixture itself gives up through `qFatal`, because the process then ends and takes the captured texts with it. The messages I see in those places are fixed sentences or a bare count.

`launchAsProgram()` is the clearest case. `StartWindows()` returns null when start-up fails, and its contract says that the report has by then said why. The present code stops with "the program's windows did not start" and discards the one text that explains it. If the captured error is "Disk full.", the output today is only that sentence. With the change it reads "the program's windows did not start; errors reported: 'Disk full.'".

`start()` has the same weakness with one more unknown. It waits for `windows().allMade()`, and that function is a single conjunction over eleven pointers. When the wait fails, nothing tells whether one window is missing or all of them, although that is the first thing to know: one missing window suggests a fault in that window or its name, while eleven suggest that the step creating them never ran. An error raised in that step has probably reached the error report too, so the captured errors belong in this message as well.

To name the missing windows I need the pointers paired with their names. I could keep `allMade()` as it is and write a second list for the message, but then a window added later could be put into one list and forgotten in the other. So I let a file-local function, `missingWindows`, return the names of the null members, and define `allMade()` as that list being empty. The result of `allMade()` is the same for every combination of pointers: it is true exactly when all eleven are set. The calculator stays out of it, for the reason the present comment gives.

The names in that table have to be the object names under which the fixture looks the windows up, since those are what someone will search for. They only serve the message, so a wrong one would mislead a reader but could not make a test pass or fail. I still have to check each against the lookup in `windows()`.

`calculate()` is different, because it does not stop with a poor message; it does not stop properly at all. It casts `QApplication::focusWidget()` to `QLineEdit*` with `static_cast` and calls `clear()` on the result. The comment there admits that the cast holds only while the focus is in an entry field. If another window takes the focus halfway, or the calculator never gets it, the call is made on a button or on a null pointer, which is undefined behaviour and most likely a crash without a word.

An eighth entry shows this. Take the seven entries of the worked example followed by "5". After the seventh Enter the focus is probably on the Calculate button, so the present code treats a `QPushButton` as a line edit. With `qobject_cast` the result is null, and the run stops with a message that begins "entry 8, '5', has no field to go into: the focus is on a QPushButton", followed by the button's accessible name and the class of its window. For the seven entries alone nothing changes: each is cleared, typed and followed by Enter in the same order.

I considered a stricter check in that loop, namely that the focused field is the one belonging to the entry's position. That would be a new rule rather than a better explanation. A test may well enter a value that the calculator answers by moving the focus back to an earlier field, and such a test would then stop where it runs today. Requiring a `QLineEdit` only rejects what was already invalid. For the same reason I leave the result of `activate()` unused there: if the missing activation leaves the focus outside any line edit, the message says "no widget" or names the widget that has the focus.

For the focused widget I want its class, its accessible name and the class of its window. The name suits a button, whose caption is what a person recognises, and the window's class tells whether a warning window has come up. `field()` already asks the accessibility interface for a description, with a fallback to an empty text when there is no interface. I move that query into a small function that takes the kind of text, so both uses share the fallback.

`field()` does stop with a message, but it gives only the count and the name asked for. With a mistyped name such as "Wind Sped", the output today is "0 entry fields described as 'Wind Sped'". The reader cannot tell a typing mistake from a calculator whose controls are not made yet, or from a changed description. The new message keeps that beginning and adds the description of each line edit the loop saw, so "Wind Speed" would stand in it next to the failed name. When the calculator has no line edits, it says "none".

The matching rule itself must not move. A field still counts when its description equals the name or starts with the name followed by a colon and a space, and exactly one match is still required. I only collect the descriptions as the loop passes over them. This costs a short list of strings per lookup, which is negligible in a test that drives real windows.

All the lists go through one formatting function that puts each text in single quotes and separates them with commas. The quotes matter because an accessible description can be empty, and `''` in the output is then a finding in itself, whereas an unquoted empty text would vanish. An empty list becomes "none", so "errors reported: none" states that the error report was silent. The `errors` list covers the whole life of the `Session`, so after a restart it can also hold earlier messages. I accept that, since the list is in order and the latest message is at its end.

I considered a public accessor for the missing windows, or a general function that dumps the fixture's state. Either would need a declaration in the header, and no test needs to call it: tests already have `windows()`, `allMade()` and `errors`. Keeping the helpers in the unnamed namespace leaves the interface of `Session` and `Windows` untouched, so the existing callers compile and behave as before.

As for tests, the ordinary suites cover the paths that must not change: `allMade()` is true after `start()`, `calculate()` fills the seven fields, and `field()` finds each name in `EntryFieldNames`. The stopping paths end the process, so a check on them would have to run the fixture in a child process and read its error output. The two worth pinning down that way are the eighth entry and the mistyped field name, because both can be provoked without breaking the program's start-up.

@@ -5,7 +5,9 @@
  * clears every sink. start() builds the windows with launch(), activates the calculator and polls
  * until windows() finds every owned window by its object name. The input helpers drive the focused
  * widget through Qt Test, and field() finds entry fields by the start of their accessible
- * description.
+ * description. Where start-up, calculate() or field() cannot go on, the run stops with a message
+ * that says what was found instead: the windows missing, the errors captured, the widget with the
+ * focus or the descriptions of the fields.
  */
 #include "Session.h"
 
@@ -98,13 +100,69 @@
     return calculator->findChild<Window*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
+// The object names of the owned windows that are null in `made`, in the order of its members.
+// The calculator is left out because windows() always takes it from the window set.
+QStringList missingWindows(const Windows& made)
+{
+    struct OwnedWindow
+    {
+        const QWidget* window;
+        const char* name;
+    };
+    const OwnedWindow all[] = {
+        {made.about, "AboutWindow"},
+        {made.entryWarning, "EntryWarningWindow"},
+        {made.calculatorHelp, "CalculatorHelpWindow"},
+        {made.captionSetup, "CaptionSetupWindow"},
+        {made.headingCaption, "HeadingCaptionDialog"},
+        {made.saveReport, "SaveReportWindow"},
+        {made.saveHelp, "SaveHelpWindow"},
+        {made.sampleReport, "SampleReportWindow"},
+        {made.setupHelp, "SetupHelpWindow"},
+        {made.descentPlanner, "DescentPlannerWindow"},
+        {made.plannerHelp, "PlannerHelpWindow"},
+    };
+    QStringList missing;
+    for (const OwnedWindow& each : all) {
+        if (!each.window)
+            missing << QLatin1String(each.name);
+    }
+    return missing;
+}
+
+// The texts as a message lists them, each in quotes so that an empty one still shows.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '")));
+}
+
+// What assistive technology is told of the widget; empty when it is told nothing.
+QString accessibleText(QWidget* widget, QAccessible::Text kind)
+{
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(widget);
+    return a11y ? a11y->text(kind) : QString();
+}
+
+// The widget with the focus as a message names it: its class, its accessible name and the class
+// of its window, which tells a warning window from the calculator.
+QString focusInWords()
+{
+    QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("a %1 named '%2' in a %3")
+        .arg(QLatin1String(widget->metaObject()->className()),
+             accessibleText(widget, QAccessible::Name),
+             QLatin1String(widget->window()->metaObject()->className()));
+}
+
 } // namespace
 
 bool Windows::allMade() const
 {
-    // The calculator is left out because windows() always takes it from the window set.
-    return about && entryWarning && calculatorHelp && captionSetup && headingCaption &&
-           saveReport && saveHelp && sampleReport && setupHelp && descentPlanner && plannerHelp;
+    return missingWindows(*this).isEmpty();
 }
 
 Windows Session::windows() const
@@ -133,10 +191,12 @@
 
 void Session::launchAsProgram()
 {
-    // StartWindows gives null when start-up fails, and that stops the run.
+    // StartWindows gives null when start-up fails, and that stops the run. The reason has gone
+    // to the error report, which is captured here, so the message has to pass it on.
     m_windows = StartWindows();
     if (!m_windows)
-        qFatal("the program's windows did not start");
+        qFatal("the program's windows did not start; errors reported: %s",
+               qPrintable(listed(errors)));
 }
 
 void Session::start()
@@ -148,7 +208,9 @@
     activate(calculator());
     // The other windows come right after the calculator's first paint.
     if (!QTest::qWaitFor([this] { return windows().allMade(); }))
-        qFatal("the windows after the calculator were not created");
+        qFatal("the windows after the calculator were not created; missing: %s; "
+               "errors reported: %s",
+               qPrintable(listed(missingWindows(windows()))), qPrintable(listed(errors)));
 }
 
 void Session::stop()
@@ -216,11 +278,15 @@
 {
     activate(calculator());
     field(EntryFieldNames.front())->setFocus();
-    for (const QString& entry : entries) {
-        // The cast holds only while the focus is in an entry field, which the Enter presses keep
-        // true for the seven entries.
-        static_cast<QLineEdit*>(QApplication::focusWidget())->clear();
-        type(entry);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The Enter presses keep the focus in an entry field for the seven entries, unless
+        // another window takes it or the calculator never got it.
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!edit)
+            qFatal("entry %lld, '%s', has no field to go into: the focus is on %s",
+                   qlonglong(i + 1), qPrintable(entries[i]), qPrintable(focusInWords()));
+        edit->clear();
+        type(entries[i]);
         pressEnter();
     }
     pressEnter();
@@ -237,16 +303,18 @@
 {
     // What the field is comes first in its description, before what a mark on it says.
     QList<QLineEdit*> found;
+    QStringList descriptions; // of every edit searched, for the message when the search fails
     for (QLineEdit* edit : reach::ofKind<QLineEdit>(calculator())) {
-        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(edit);
-        const QString description = a11y ? a11y->text(QAccessible::Description) : QString();
+        const QString description = accessibleText(edit, QAccessible::Description);
+        descriptions << description;
         // Matches "Wind Speed" and "Wind Speed: A wind above 50 kt ...", but not "Wind Speed
         // caption", which lacks the ": " separator. Only QLineEdits are searched in any case.
         if (description == name || description.startsWith(name + QStringLiteral(": ")))
             found << edit;
     }
     if (found.size() != 1)
-        qFatal("%lld entry fields described as '%s'", qlonglong(found.size()), qPrintable(name));
+        qFatal("%lld entry fields described as '%s'; descriptions of the calculator's fields: %s",
+               qlonglong(found.size()), qPrintable(name), qPrintable(listed(descriptions)));
     return found.front();
 }
 
